When read_again_from_disk reads the current window's file again, the caret, view, markers and block go back to the same line numbers as before. If another program added or removed lines higher up in the file, they then sit on different text from what the user was working on. They should stay with their lines when unchanged lines have moved up or down as a run at the end of the text, and the caret should keep its screen row where possible. A position whose line is gone should land sensibly, and a block must not end up reversed.

read_again_from_disk copies the engine values into kept, loads the file through load_new_text, and then writes kept.top, the caret, the markers and the block into the record unchanged. load_view is then called on that record. Everything is restored by line number, and nothing in this sequence knows how the new text relates to the old one. The restored positions are right when the change on disk lies below them or replaces lines one for one. They are wrong as soon as lines above them are added or removed.

Take a text of 100 distinct lines with the caret on line 40, where kept.top is 30 and kept.row is 10. Another program inserts three lines in front of line 5. At present the caret returns to line 40, which now holds what used to be line 37, and a marker on line 60 points at the former line 57. The user has to find the place again, and a command that works on the block acts on text that was never marked.

The information needed is available for a short time inside load_new_text. The new list is complete once the error check has passed, and the old list is still in the window record until replace_text runs. I can therefore compare the two lists directly, without first copying the old text. The comparison counts the equal lines at the start, then the equal lines at the end, and stops the second count before it overlaps the first. The result is the line where the equal end starts in the old text and the line where it starts in the new one.

I considered remembering only the text of the caret line and searching for it nearby after the load. That breaks down on blank lines and closing braces, and since each position would need its own search, the two block ends could move by different amounts. A full line diff would also follow several separate changes, but it is much more machinery than this needs. Comparing the two ends handles one changed region exactly. With several regions, it still moves the lines behind the last one correctly, while those between the regions are treated as part of the changed stretch.

Each position then falls into one of three cases. From the start of the equal end onwards, it moves by the difference between the two starts. In front of both starts, it keeps its number. The remaining case is a line of the changed stretch whose number now belongs to the equal end, so it goes to column 1 of the first line of that end. This last rule keeps the order of positions: a block start in removed text cannot land behind a block end that moved up. An unset position has line 0, which is below both starts, so it stays unset. When no lines match at the end, the numbers stay as they are today.

In the first example the equal start has 4 lines and the equal end has 96, so the end begins at line 5 in the old text and line 8 in the new one. The caret goes to line 43 and top becomes 33, so the row is still 10. For a second example, take 20 distinct lines from which lines 11 to 15 are removed. The equal end moves from line 16 to line 11, a caret on line 18 goes to line 13, and a marker on line 13 goes to line 11, column 1.

The view has to follow the caret. I derive top from the new caret line minus kept.row, with 0 as the lower limit, which gives kept.top again when nothing moved. If the caret was sent to column 1 while the view was scrolled sideways, left goes back to 0 so that the caret is not outside the view. load_view still runs afterwards on the record. The comparison is requested through an optional argument of load_new_text, so a call that does not pass it behaves as before.

Tests should pin down lines inserted above the caret, lines removed above it, and lines appended at the end, where nothing may move. They should also cover a marker inside a removed stretch and a block that starts in removed text and ends behind it. Repeated identical lines deserve a case too: because the equal start is counted first, adding another copy at the end of such a run leaves the positions where they are. The cost is one pass over the lines of both lists at most, which is probably small beside reading the file.

@@ -96,10 +96,46 @@
     e.loop.anchor_reset = true;
 }
 
+// How the unchanged lines at the end of a text moved when its file was read again.
+struct LineShift {
+    std::int32_t old_tail = 0; // the first of these lines in the old text; 0 = there are none
+    std::int32_t new_tail = 0; // the same line in the new text
+};
+
+// Compares the two texts from both ends; what lies between the equal lines is the change.
+LineShift shift_of_lines(storage::ItemList* before, storage::ItemList* after) {
+    files::ItemListLines old_lines(before);
+    files::ItemListLines new_lines(after);
+    const std::int32_t old_count = old_lines.count();
+    const std::int32_t new_count = new_lines.count();
+    const std::int32_t shorter = std::min(old_count, new_count);
+    std::int32_t head = 0;
+    while (head < shorter && old_lines.line(head + 1) == new_lines.line(head + 1)) ++head;
+    std::int32_t tail = 0;
+    while (tail < shorter - head &&
+           old_lines.line(old_count - tail) == new_lines.line(new_count - tail)) {
+        ++tail;
+    }
+    if (tail == 0) return {};
+    return {old_count - tail + 1, new_count - tail + 1};
+}
+
+// The place of `position` in the new text. A changed line whose number now belongs to the
+// unchanged end gives the start of that end, so that positions never change their order.
+Position shifted(Position position, const LineShift& shift) {
+    if (shift.old_tail == 0) return position;
+    if (position.line >= shift.old_tail) {
+        position.line += shift.new_tail - shift.old_tail;
+    } else if (position.line >= shift.new_tail) {
+        position = {shift.new_tail, 1, 0};
+    }
+    return position;
+}
+
 // Loads `name` into a list of its own and, when that worked (or the file does not exist yet
 // and this is no reload), makes it the current window's text. A file that exists but cannot
-// be read leaves the window as it was.
-bool load_new_text(const std::string& name, bool reload) {
+// be read leaves the window as it was. `shift`, when given, receives how the lines moved.
+bool load_new_text(const std::string& name, bool reload, LineShift* shift = nullptr) {
     files::ReadWriteSettings settings = read_write_settings();
     // A text read again stays in its character set unless one was named for this reading.
     if (reload && settings.charset.empty()) settings.charset = current_window_record().charset;
@@ -115,6 +151,8 @@
         beep();
         return false;
     }
+    // The old list may go with replace_text.
+    if (shift) *shift = shift_of_lines(current_window_record().list, list);
     replace_text(list, name);
     store_text_flags(current_window_record(), flags, name);
     enter_file_in_list(name);
@@ -292,17 +330,21 @@
     WindowRecord& rec = current_window_record();
     if (!rec.list || rec.name.empty()) return false;
     EngineValues& v = e.values;
-    // The caret, view, markers and block stay where they were, brought inside the new text.
+    // The caret, view, markers and block follow their lines where the change on disk moved
+    // them, and are brought inside the new text.
     const EngineValues kept = v;
     const std::string name = rec.name;
-    if (!load_new_text(name, true)) return false;
+    LineShift shift;
+    if (!load_new_text(name, true, &shift)) return false;
     WindowRecord& now = current_window_record();
-    now.top = kept.top;
-    now.left = kept.left;
-    now.cursor = {kept.top + kept.row, kept.left + kept.col, 0};
+    now.cursor = shifted({kept.top + kept.row, kept.left + kept.col, 0}, shift);
+    // The caret keeps its screen row where the text above it allows.
+    now.top = std::max(now.cursor.line - kept.row, 0);
+    now.left = now.cursor.column > kept.left ? kept.left : 0;
     now.markers = kept.markers;
-    now.block_begin = kept.block_begin;
-    now.block_end = kept.block_end;
+    for (Position& marker : now.markers) marker = shifted(marker, shift);
+    now.block_begin = shifted(kept.block_begin, shift);
+    now.block_end = shifted(kept.block_end, shift);
     load_view(e.current_window);
     v.row = std::max(v.row, 1);
     v.col = std::max(v.col, 1);
